Extending a window only works if its layout already has a list of lines. A window with no layout yet, or with one lone control, breaks, and in one that is a single frame the new part lands inside the frame. Programs should be able to extend these windows too, with the part above what is there.

Form::extend takes the present layout and inserts the new part at std::prev(whole.children.end()), on the assumption that the last child is the line of buttons. That fits a column of lines. The comment above the insertion admits the condition: the layout must already have children. A default Layout has none, and neither has a layout made of a single control, so std::prev steps before the beginning of an empty vector, which is undefined behaviour. A Boxed layout does have a child, but that child is the content of the group. The part is therefore inserted inside the frame, although Layout describes Boxed as a group with one child.

I want to bring the layout into the form of lines first and leave the insertion rule as it is. A small file-local helper, asLines, returns any layout that has children and is not Boxed unchanged. Otherwise it builds a column, which holds the old layout as its one line if that layout has a control, and is empty if not. Rejecting such windows with an exception would be shorter, but a part above a lone control or a frame has an obvious meaning. I leave a top-level row with children alone: the part still goes beside its last child, and changing that would rearrange windows that extend without trouble today.

For a column of a list and a row of buttons, the result is list, part, buttons, both now and afterwards. For a layout that is just one text box, the present code has no valid insertion point; the new code gives a column of the part and then the text box. With no layout at all, the column has no last line, so the insertion point has to be end() and the part becomes the only line.

For a frame, the group of the added controls changes as well. setLayout tells controls which group encloses them, so they no longer belong to the frame and are not hidden or disabled along with it. Tests should pin down the order of the children in all four cases, and that a control added above a frame has no group. A lone control keeps its own stretch inside the new column; how a view shares out the height when that stretch is 0 still has to be checked.

@@ -12,6 +12,17 @@
 #include "platform/Keys.h"
 
 namespace korvane {
+namespace {
+// The layout as a list of lines, so that a part can go in between them. A lone control or a box
+// becomes the one line of a column; a layout with nothing in it becomes a column without lines.
+Layout asLines(Layout layout) {
+  if (!layout.children.empty() && layout.kind != Layout::Kind::Boxed) return layout;
+  std::vector<Layout> lines;
+  if (layout.control != nullptr) lines.push_back(std::move(layout));
+  return column(std::move(lines));
+}
+}  // namespace
+
 void Form::setCaption(std::string caption) {
   caption_ = std::move(caption);
   shown();
@@ -71,10 +82,11 @@
 
 void Form::extend(const std::vector<Control*>& controls, Layout part) {
   add(controls);
-  Layout whole = std::move(layout_);
-  // The layout must already have children; the part goes in before the last one, the line of
-  // buttons.
-  whole.children.insert(std::prev(whole.children.end()), std::move(part));
+  Layout whole = asLines(std::move(layout_));
+  // The part goes in before the last line, the one of buttons; without any line it is the first.
+  auto& lines = whole.children;
+  const auto before = lines.empty() ? lines.end() : std::prev(lines.end());
+  lines.insert(before, std::move(part));
   setLayout(std::move(whole));
 }
 
